In the lit bench, `main` does everything in one body: it reads the arguments, runs the terrain comparison, then runs the sample house comparison. Locals of both comparisons share one scope, and a failed house export ends the whole program from the middle of it. Each timed side also spells out for itself that CPU time is what counts, and the total cost of `--lit` on the house is worked out twice. Please make the two comparisons separate and state each of these rules once, so that either can be changed safely. Printed lines, their order and the exit codes must stay as they are.

`main` currently has three jobs. It reads `--rounds`, it builds and times the terrain, and it exports, loads and times the sample house. The two comparisons share nothing but `rounds`, yet every local of the terrain part, such as `scene` and `lit`, is still in scope while the house is measured. That is why the house locals carry prefixes such as `houseLit` and `houseView`: the plain names are already taken.

The shared body also gives the early exit an odd meaning. When the house cannot be exported, the code prints that its comparison is left out and executes `return 0`, which ends the program. That works only because the house happens to be the last comparison. If someone put a third comparison after it, a missing export would silently skip that one as well.

Two rules are also repeated. Five calls have the form `pelmora::bench::timingOf(...)` followed by `.cpu`, and that suffix decides which clock a ratio uses. `Timing` also has a `wall` member, so one call with the wrong suffix would compile and compare CPU seconds with wall seconds. In the house report, `best(built) + best(rendered)` appears once in the printed line and once in the ratio, and the two sums must agree for the output to make sense.

I split the body into `compareTerrain` and `compareHouse`, both taking `rounds`, and leave `main` with the argument handling and the two calls. The early exit in the house part becomes a plain `return`, which now means exactly what the message says: this comparison is left out. `main` still returns 0 afterwards, so the exit code in that case does not change. The note about f3d goes at the end of the terrain function, because it concerns a render of the terrain, and it is still printed before any house output.

For the clock I add a small template, `cpuSecondsOf`, which runs the work through `timingOf` and returns the `cpu` member. For the house total I introduce one local, `litBest`. I also consider a helper that takes the work and the number of rounds and returns the best time directly. I reject it because it would run all rounds of one side before the other side starts, whereas the existing comment says that both terrain sides are timed within the same round, one right after the other. The loops therefore stay as they are, and only the expression inside each `push_back` gets shorter.

An example with invented times shows that the house arithmetic is unaffected. Suppose three rounds give `flat` the values 0.050, 0.042 and 0.045, `built` the values 0.020, 0.015 and 0.018, and `rendered` the values 0.100, 0.110 and 0.090. Today the sum 0.015 + 0.090 = 0.105 is computed for the printed line and computed again for the ratio, which is 0.105 / 0.042 = 2.5 against the goal of 3.0. With the new code `litBest` is 0.105, it is used in both places, and the ratio is again 2.5. The best build and the best picture may still come from different rounds, as they can now.

The argument handling stays in `main` unchanged. `--rounds 0` still becomes 1 through `std::max`, so the vectors passed to `best` still hold at least one value. `--rounds` without a number, or any unknown argument, still prints the usage text and returns 2 before any scene is built.

One thing does differ at run time, although it is not printed. The terrain scene and its ray scene are now destroyed when `compareTerrain` returns, whereas today they live until the program ends. The house is therefore measured with the million-triangle terrain already released. The destruction happens between timed calls, so its CPU time is counted in neither side of any ratio. If the house times shift at all, memory effects would probably be the reason, and measuring the house without the terrain in memory is the more sensible setup anyway.

I deliberately leave one existing behaviour alone. When the export fails, the temporary folder has already been created, and the early exit skips `remove_all`, so the folder stays behind. That is true before and after this work. Cleaning it up would be a change in behaviour and deserves to be handled separately.

A bench program has no natural unit test, so the check is to run it. With the tool available, the output should contain the terrain lines first, then the f3d note where it applies, then the house lines, with the same labels and goals as before. With the export made to fail, it should print the message that the house comparison is left out and exit with 0. With a bad argument it should exit with 2 and print only the usage line.

@@ -103,6 +103,72 @@
 // The fastest round. rounds is at least 1, so the vector is never empty.
 double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// CPU seconds of one call: the clock that every side of every ratio here is timed with.
+template <typename Work>
+double cpuSecondsOf(Work&& work) {
+    return pelmora::bench::timingOf(work).cpu;
+}
+
+// The bench terrain: `--lit` against a bare trace of the same rays.
+void compareTerrain(int rounds) {
+    const PreviewScene scene = terrain();
+    auto start = Clock::now();
+    // The ray scene is built once, before the rounds, so its build time is in neither timed side.
+    const LitScene lit(scene, {});
+    std::printf("terrain: %d triangles, %d lamps, 640x480; scene built in %.2f s\n", 2 * kQuadsX * kQuadsZ, kLamps,
+                seconds(start));
+    const View view = viewFor(scene, {}).view;
+    std::vector<double> litTimes, bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Both sides are timed in CPU seconds within the same round, one right after the other.
+        litTimes.push_back(cpuSecondsOf([&] { renderLit(lit, view, std::nullopt); }));
+        bareTimes.push_back(cpuSecondsOf([&] { bareTrace(lit, view); }));
+    }
+    std::printf("terrain (CPU seconds, best of %d): --lit %.3f s, bare trace of the same rays %.3f s\n", rounds,
+                best(litTimes), best(bareTimes));
+    // The ratio is taken from the best time of each side.
+    pelmora::bench::reportRatio("terrain --lit / bare Embree trace (CPU)", best(litTimes) / best(bareTimes), 1.5);
+    if (std::system("command -v f3d >/dev/null 2>&1") != 0)
+        std::printf("f3d is not installed: the comparison with its render is left out\n");
+}
+
+// The sample house, exported afresh: `--lit` against the flat preview of the same file. Left out,
+// with a line saying so, when the export fails.
+void compareHouse(int rounds) {
+    // The folder name carries the process id, so concurrent runs don't share files.
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("bench_lit." + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+    const std::string house = folder + "/house.qmx";
+    const std::string source = std::string(PELMORA_SOURCE_DIR) + "/examples";
+    // Paths are single-quoted for the shell, and the tool's output is discarded.
+    const std::string command = std::string("'") + PELMORA_TOOL + "' export '" + source + "/house.json' -o '" + house +
+                                "' --host-dir '" + source + "/host' --quiet --force >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        std::printf("the sample house could not be exported: its comparison is left out\n");
+        return;
+    }
+    // The flat and lit renders both read this same loaded scene.
+    const PreviewScene houseScene = loadPreviewScene(house);
+    std::vector<double> flat, built, rendered;
+    for (int round = 0; round < rounds; ++round) {
+        flat.push_back(cpuSecondsOf([&] { renderPreview(houseScene, {}); }));
+        std::optional<LitScene> houseLit;
+        // The lit scene is rebuilt in every round, so its build cost is measured apart from the
+        // picture.
+        built.push_back(cpuSecondsOf([&] { houseLit.emplace(houseScene, LitSettings{}); }));
+        const View houseView = viewFor(houseScene, {}).view;
+        rendered.push_back(cpuSecondsOf([&] { renderLit(*houseLit, houseView, std::nullopt); }));
+    }
+    // `--lit` pays for both the ray scene and the picture.
+    const double litBest = best(built) + best(rendered);
+    std::printf("sample house (CPU seconds): flat %.4f s; --lit %.4f s (ray scene %.4f s, picture %.4f s)\n",
+                best(flat), litBest, best(built), best(rendered));
+    pelmora::bench::reportRatio("sample house --lit / flat preview (CPU)", litBest / best(flat), 3.0);
+    // Removes the exported house and the folder.
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,56 +181,7 @@
             return 2;
         }
     }
-    const PreviewScene scene = terrain();
-    auto start = Clock::now();
-    // The ray scene is built once, before the rounds, so its build time is in neither timed side.
-    const LitScene lit(scene, {});
-    std::printf("terrain: %d triangles, %d lamps, 640x480; scene built in %.2f s\n", 2 * kQuadsX * kQuadsZ, kLamps,
-                seconds(start));
-    const View view = viewFor(scene, {}).view;
-    std::vector<double> litTimes, bareTimes;
-    for (int round = 0; round < rounds; ++round) {
-        // Both sides are timed in CPU seconds within the same round, one right after the other.
-        litTimes.push_back(pelmora::bench::timingOf([&] { renderLit(lit, view, std::nullopt); }).cpu);
-        bareTimes.push_back(pelmora::bench::timingOf([&] { bareTrace(lit, view); }).cpu);
-    }
-    std::printf("terrain (CPU seconds, best of %d): --lit %.3f s, bare trace of the same rays %.3f s\n", rounds,
-                best(litTimes), best(bareTimes));
-    // The ratio is taken from the best time of each side.
-    pelmora::bench::reportRatio("terrain --lit / bare Embree trace (CPU)", best(litTimes) / best(bareTimes), 1.5);
-    if (std::system("command -v f3d >/dev/null 2>&1") != 0)
-        std::printf("f3d is not installed: the comparison with its render is left out\n");
-
-    // The folder name carries the process id, so concurrent runs don't share files.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("bench_lit." + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string house = folder + "/house.qmx";
-    const std::string source = std::string(PELMORA_SOURCE_DIR) + "/examples";
-    // Paths are single-quoted for the shell, and the tool's output is discarded.
-    const std::string command = std::string("'") + PELMORA_TOOL + "' export '" + source + "/house.json' -o '" + house +
-                                "' --host-dir '" + source + "/host' --quiet --force >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::printf("the sample house could not be exported: its comparison is left out\n");
-        return 0;
-    }
-    // The flat and lit renders both read this same loaded scene.
-    const PreviewScene houseScene = loadPreviewScene(house);
-    std::vector<double> flat, built, rendered;
-    for (int round = 0; round < rounds; ++round) {
-        flat.push_back(pelmora::bench::timingOf([&] { renderPreview(houseScene, {}); }).cpu);
-        std::optional<LitScene> houseLit;
-        // The lit scene is rebuilt in every round, so its build cost is measured apart from the
-        // picture.
-        built.push_back(pelmora::bench::timingOf([&] { houseLit.emplace(houseScene, LitSettings{}); }).cpu);
-        const View houseView = viewFor(houseScene, {}).view;
-        rendered.push_back(pelmora::bench::timingOf([&] { renderLit(*houseLit, houseView, std::nullopt); }).cpu);
-    }
-    std::printf("sample house (CPU seconds): flat %.4f s; --lit %.4f s (ray scene %.4f s, picture %.4f s)\n",
-                best(flat), best(built) + best(rendered), best(built), best(rendered));
-    pelmora::bench::reportRatio("sample house --lit / flat preview (CPU)", (best(built) + best(rendered)) / best(flat),
-                                3.0);
-    // Removes the exported house and the folder.
-    std::filesystem::remove_all(folder);
+    compareTerrain(rounds);
+    compareHouse(rounds);
     return 0;
 }
